When a window scenario hits a failed ASSERT, the test still hands its cut-short trace to the golden comparison. When golden files are being rewritten, that trace replaces the good file. Otherwise it adds a second, misleading failure. A scenario that stops this way should leave its golden file alone, and the test should say so and show the end of the exchange, so the cause can be found.

TheExchangeIsAsRecorded calls s.run(w) and then, without any condition, ExpectGolden(s.name, w.trace). A scenario is a lambda, so a failed ASSERT_TRUE inside it returns from the lambda only, and the test body carries on with whatever trace exists at that point. The comment in the quick calibration scenario describes exactly this. In a normal run the result is a second failure about a changed exchange, which is only a consequence of the first. With KV_UPDATE_GOLDEN=1 it is worse, because ExpectGolden then writes the trace it is given without comparing it, so a truncated trace becomes the new golden file.

Take the quick calibration when the caption never becomes "OK - PROCEED TO STEP 3". The ASSERT_TRUE after "step 1" fails, and the trace has no "step 2" note. Under the present lines an update run stores that short trace. The run is red, but the file on disk is already damaged, and a later run that stops at the same point could even match it. With the new check the test stops before ExpectGolden, the golden file keeps its contents, and the failure message says that the file was neither compared nor written.

I put the check in the test body, directly after s.run(w), because every scenario passes through there. Guarding each ASSERT inside the lambdas would be repetitive and easy to forget in the next scenario. Changing ExpectGolden is not attractive either, since it is a shared helper that receives only a name and a trace. HasFatalFailure() is the right question to ask, rather than HasFailure(): a fatal failure is what makes a lambda return early, while a scenario with only a non-fatal failure runs to its end and has a complete trace that is still worth comparing.

Skipping ExpectGolden also gives up its report of where the exchange differs, and that is useful when a wait runs out. The failure message therefore carries the last 20 lines of the trace, which show what crossed the line just before the scenario stopped. A small helper, LastLines, cuts them from the trace text. The text ends in a newline, which must not count as an extra line: for "a\nb\nc\n" and a count of 2 the helper returns "b\nc\n". A text with fewer lines than asked for comes back whole, and an empty text gives an empty string.

The test already counts as failed when the new branch is taken, so no failing run turns green. A scenario without a fatal failure reaches ExpectGolden exactly as before, with the same trace, so the existing golden files stay valid. The comment in the quick calibration has to change, because it says that the partial trace goes on to the comparison. The case to check by hand is a wait that is made to fail temporarily with KV_UPDATE_GOLDEN=1 set: the golden file must remain unchanged, and the message must end with the last exchange.

@@ -304,8 +304,8 @@
              f.cmbWarmUp.listIndex = 0;
              w.trace.note("step 1");
              qc.CommandQC1_Click();
-             // A failed ASSERT only leaves this lambda. The test then goes on to compare the
-             // partial trace with the golden file.
+             // A failed ASSERT only leaves this lambda. The test sees the failure afterwards and
+             // neither compares the partial trace with the golden file nor writes it there.
              ASSERT_TRUE(w.until([&] { return f.CommandQC1.caption == "OK - PROCEED TO STEP 3"; }));
              w.quiet();
              w.trace.note("step 2");
@@ -481,6 +481,18 @@
     };
 }
 
+// The last `count` lines of a trace's text (all of it when it has fewer), for the message of a
+// scenario that stopped part-way.
+std::string LastLines(const std::string& text, int count) {
+    // The newline at the very end closes the last line, so the search starts before it.
+    std::size_t start = text.empty() ? 0 : text.size() - 1;
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --count == 0) break;
+        --start;
+    }
+    return text.substr(start);
+}
+
 class WindowTraces : public ::testing::TestWithParam<WindowScenario> {};
 
 TEST_P(WindowTraces, TheExchangeIsAsRecorded) {
@@ -491,6 +503,13 @@
     // s.logger() is called for each test, so every run builds its own configuration.
     WindowRig w(s.logger());
     s.run(w);
+    // A failed ASSERT has cut the scenario short. Its trace must not reach ExpectGolden, which
+    // would store it as the golden file when the files are being written anew.
+    if (HasFatalFailure()) {
+        FAIL() << s.name << ": the scenario stopped part-way; its golden file is neither compared"
+               << " nor written.\nThe end of the exchange:\n"
+               << LastLines(w.trace.text(), 20);
+    }
     ExpectGolden(s.name, w.trace);
 }
 
